A picture converted in more than one band starts a new thread for every band but the first, and joins them all before the call returns. A recording converts picture after picture, so it pays for the same thread starts and exits each time, and any picture can fail because a thread cannot be started. Threads should be kept and reused between pictures converted from the same calling thread. They may stay asleep between calls and must end when the calling thread ends. The output bytes, band boundaries and completeness on return must stay as they are.

The multi-band path of bgraToYuv420p builds a local std::vector of std::jthread, starts bands - 1 threads, converts band 0 itself and lets the vector's destructor join the rest on return. That is correct, and the planes are complete when the caller gets control back. The weakness is that nothing survives the call. Each picture creates its threads, uses each one for a single convertRows call and destroys it.

The function is called from the MP4 writer with a configured number of bands, so it probably runs once per recorded frame, many times a second. With bands at 8, each picture starts and joins 7 threads, so 30 pictures start 210 threads for work that 7 could do. Each start is also a chance for std::system_error in the middle of a recording. I want the starts to happen on the first banded picture and later ones to cost only a wake-up and a wait.

The workers therefore need an owner that outlives the call. The signature of bgraToYuv420p has no place for one, and the header has to stay as it is, so the owner lives in this file. A single static pool would serve every caller in the process, but two simultaneous calls would then need a queue, or one would wait for the other. A thread_local BandWorkers avoids that: each calling thread has its own set, and two callers share no state. The price is one set of sleeping threads per thread that converts in bands. The writer probably converts from one thread for a whole recording, which is the case this suits. If it turned out to hop between many short-lived threads, the gain would shrink, so that is worth checking.

A worker has to receive a picture without a fresh lambda, so I gather the arguments in a small Picture struct that is copied under the mutex. It holds the KVYuvPlanes by value, so a worker never refers to the caller's stack. A std::function would also do, but a lambda capturing this much would probably allocate for each picture, and there is only one kind of job here. The bandRows lambda becomes Picture::firstRow, which computes the pair count as (height + 1) / 2 and keeps the same order of multiplication and division, so the boundaries do not move.

The handover uses a round counter. BandWorkers::convert stores the picture, sets pending_ to bands - 1 and increments round_ under the lock, then notifies the workers and converts band 0 on the calling thread. Each worker waits until round_ differs from the value it last saw, copies the picture, converts its band without holding the lock, and decrements pending_. The caller returns only when pending_ is 0. This replaces the join as the guarantee that the planes are complete, and the mutex gives the caller the same view of the written bytes that the join gave.

Take height 100 with bands equal to 3, which means 50 row pairs. Today bandRows gives 0, 32, 66 and 100, and two threads are started for this picture and two more for the next one. With the kept workers, firstRow(1) is 2 * (50 * 1 / 3) = 32, firstRow(2) is 2 * (50 * 2 / 3) = 66, and firstRow(3) is min(100, 100) = 100. The bands are the same, the first picture starts two threads and the second starts none.

The number of bands can change between calls, and both directions need care. If a call with 8 bands is followed by one with 3, seven workers wake but only bands 1 and 2 have work. The others see band >= picture_.bands, go back to waiting and do not touch pending_, which was set to 2. A surplus worker may even sleep through a round, which is harmless because nobody waits for it. A worker that does have a band cannot miss it, since convert does not return until that band is counted.

If the count grows instead, new workers join a set that has already served some rounds. A worker starting with seen at 0 would take the previous picture for a new one, and would go through the loop once only to find that its band is not in that picture. So each worker is given the value of round_ at its creation. Reading round_ there without the lock is safe, because only the calling thread writes it and the workers only read it.

Shutdown relies on std::jthread as the present code does. The wait takes the stop token, so requesting a stop wakes a sleeping worker and its loop ends. threads_ is declared last in BandWorkers, so it is destroyed first, while the mutex and the condition variables still exist. If starting a thread throws, the exception still reaches the caller as it does today. It happens before any picture is handed over, so no worker is left writing, and the threads already started stay available for the next call.

Some comments have to follow. The opening comment says that no lock is needed; that remains true of the rows, but the handover now takes one, and the lifetime of the workers belongs there too. The one-band branch above the threaded path, which converts rows 0 to height and returns, stays ahead of the thread_local declaration. A caller that only uses one band therefore never constructs the set.

The existing test already passes a band count, so comparing the bytes against a one-band conversion is the right basis. What it should pin down now is sequences on one thread: many bands, then few, then many again, with pictures of different sizes and fresh planes each time, including an odd height. A second useful case runs two calling threads at once, each with its own pictures, and lets both end, which covers the separate sets and their shutdown. I would not assert on thread counts, because the standard library offers no portable way to observe them.

@@ -1,12 +1,16 @@
 /*
  * Cuts a picture into horizontal bands and turns each into luma and chroma with integer
- * arithmetic, the first band on the calling thread and the others on a worker apiece. Bands begin
- * on even rows, so no two write the same luma or chroma row and no lock is needed. The chroma
- * planes need room for (width + 1) / 2 by (height + 1) / 2 samples.
+ * arithmetic, the first band on the calling thread and the others on a worker apiece. The workers
+ * belong to the calling thread: they sleep between its pictures and end with it. Bands begin on
+ * even rows, so no two write the same luma or chroma row and only handing a picture over takes a
+ * lock. The chroma planes need room for (width + 1) / 2 by (height + 1) / 2 samples.
  */
 #include "yuv_convert.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,17 @@
   const int round = 1 << (15 + shift);
   return static_cast<std::uint8_t>(((cr * r + cg * g + cb * b + round) >> (16 + shift)) + 128);
 }
+
+// What a worker needs to know to convert its band.
+struct Picture {
+  const std::uint8_t* bgra;
+  std::ptrdiff_t stride;
+  int width, height, bands;
+  KVYuvPlanes out;
+
+  // Always even, except that band == bands gives the height.
+  int firstRow(int band) const { return std::min(height, 2 * ((height + 1) / 2 * band / bands)); }
+};
 
 // Rows [first, last) of the luma plane, with `first` even.
 void convertRows(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int first, int last,
@@ -70,6 +85,56 @@
   }
 }
 
+// Threads kept from one picture to the next. Only the thread that owns the object calls convert().
+class BandWorkers {
+ public:
+  // Returns once every band is written. Starts threads only if no earlier picture had as many bands.
+  void convert(const Picture& picture) {
+    while (std::ssize(threads_) < picture.bands - 1) {
+      const int band = static_cast<int>(threads_.size()) + 1;
+      // A late worker starts from the current round, or it would take the previous picture for new.
+      threads_.emplace_back([this, band, seen = round_](const std::stop_token& stop) { serve(stop, band, seen); });
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      picture_ = picture;
+      pending_ = picture.bands - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    convertBand(picture, 0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  static void convertBand(const Picture& p, int band) {
+    convertRows(p.bgra, p.stride, p.width, p.firstRow(band), p.firstRow(band + 1), p.out);
+  }
+
+  void serve(const std::stop_token& stop, int band, std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [&] { return round_ != seen; })) {
+      seen = round_;
+      if (band >= picture_.bands) continue;
+      const Picture picture = picture_;
+      lock.unlock();
+      convertBand(picture, band);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::condition_variable done_;
+  Picture picture_{};
+  int pending_ = 0;          // workers still converting picture_
+  std::uint64_t round_ = 0;  // pictures handed over so far
+  // Last, so that the threads are joined while the members above still exist.
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 void bgraToYuv420p(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int height, const KVYuvPlanes& out,
@@ -84,15 +149,9 @@
     convertRows(bgra, stride, width, 0, height, out);
     return;
   }
-  // Before the workers: they use it until they are joined, as `workers` goes.
-  const auto bandRows = [&](int band) { return std::min(height, 2 * (pairs * band / bands)); };
-  std::vector<std::jthread> workers;
-  workers.reserve(static_cast<std::size_t>(bands - 1));
-  for (int band = 1; band < bands; ++band)
-    workers.emplace_back([&, band] { convertRows(bgra, stride, width, bandRows(band), bandRows(band + 1), out); });
-  // The workers' destructors join them on return, so the planes are complete when the caller gets
-  // control back.
-  convertRows(bgra, stride, width, 0, bandRows(1), out);
+  // One set per calling thread, so callers on different threads share nothing.
+  thread_local BandWorkers workers;
+  workers.convert({bgra, stride, width, height, bands, out});
 }
 
 }  // namespace kelvane
